The deferred-icon tests only cover the case where the original icon is the first to be asked for its pictures. The header promises that copies share what was made, and that pictures nobody needs are not made. Please extend the tests to cover two more situations: a copy that asks first, with the original queried afterwards, and an icon that is replaced before anything has asked it for a picture. In the first the pictures must be made exactly once, and in the second the replaced icon's must not be made at all. This matters because the tray relies on that saving.

The existing test builds an icon with deferred_icon, whose maker increments made, and takes a copy straight away. It then runs a.ask(icon) and expects made to be 1. The first query therefore always goes to the original, for every entry of asks. The copy exists from the start, but it is never the one that triggers the maker.

That leaves half of the sharing promise untested. The header says that copies share what the icon made, and this should hold in both directions. Suppose the copy could see what the original had made, but the original could not see what the copy had made. With the original asking first, made goes from 0 to 1 and stays there, so the present order cannot expose the fault. If the copy asks first, made becomes 1, and the first later query on the original raises it to 2. Only the second order tells the two behaviours apart.

The other gap concerns an icon that is never asked. The header explains that tray_icon defers its pictures because, on a desktop without a tray host, nothing may ever ask for them. The present test checks that made is 0 before a.ask(icon), but it always goes on to query that same icon. A tray whose state changes early would probably put a new icon in place of one that was never shown, and the old one should then disappear without its maker running. Nothing here pins down that assignment over an unasked icon is free.

For the first gap I write a separate test that walks through asks() again, with a fresh counter and a fresh pair of icons for each entry. It lets the copy ask first, expects made to be 1, then puts every query to the original and expects made still to be 1. I considered adding an inner loop over who asks first to the existing test. That would nest a third level of loops around checks that are already dense, and a failure would need another trace to say which order broke. A test with its own name says that directly, and a short comment at a.ask(icon) points the reader to it.

For the second gap I use two counters, first and second, because a single counter could not show which icon was made. The icon variable holds a deferred icon tied to first, is then assigned one tied to second, and is asked for a 16 by 16 pixmap. The expected values are 0 for first and 1 for second. Asking the replacement matters, because otherwise both counters would be 0 and the test would also pass if the maker never ran at all. One kind of query is enough here, since the point is the replacement and not the way of asking.

Both new tests need the same counting maker that the existing test writes inline as a lambda. Repeating it three more times would be noise, so I move it into a small helper, counted_icon, which takes the counter by reference and returns the deferred icon. The existing test calls it as well, and its maker still increments the counter and returns two_size_icon(). The lambda keeps a reference to the counter, so the counter must outlive the icon. In each test the counters are declared before the icons that use them, so they are destroyed after them.

These expectations should hold with the program as it stands. QIcon is implicitly shared, so copying it shares the underlying engine, and the header states both the sharing and the making on first need. Nothing in the tests depends on a particular size or colour being returned, only on how often the maker runs. The icon theme plays no part either, because the maker is two_size_icon and not the tray's own pictures.

The description at the top of the file summarises what the deferred-icon tests show, so it has to mention the two new situations. I extend that sentence and keep its closing part about the result answering exactly like the icon it makes.

@@ -4,7 +4,8 @@
  * middle point that is light when filled and hollow when outlined; tray_icon is checked in both
  * states. The deferred-icon tests give deferred_icon a counting maker of two_size_icon and query
  * it through every entry of asks. That shows the maker runs once, on the first real need, shared
- * by copies, and that the result answers exactly like the icon it makes.
+ * by copies whichever of them asks first, and not at all for an icon replaced before any query;
+ * and that the result answers exactly like the icon it makes.
  */
 #include "qt/tray_icons.hpp"
 
@@ -81,6 +82,14 @@
     return icon;
 }
 
+// A deferred two_size_icon that adds one to `made` each time its maker runs.
+QIcon counted_icon(int& made) {
+    return deferred_icon([&made] {
+        ++made;
+        return two_size_icon();
+    });
+}
+
 QImage painted(const QIcon& icon, const QRect& rect) {
     // A transparent 40x40 canvas holds every rect the tests paint into, so unpainted areas compare
     // equal between two paintings.
@@ -121,16 +130,14 @@
     for (const Ask& a : asks()) {
         SCOPED_TRACE(a.what);
         int made = 0;
-        const QIcon icon = deferred_icon([&made] {
-            ++made;
-            return two_size_icon();
-        });
+        const QIcon icon = counted_icon(made);
         // What the tray does with a new icon before anything shows it.
         const QIcon copy = icon;
         EXPECT_FALSE(icon.isNull());
         EXPECT_FALSE(copy.isNull());
         // Neither copying nor isNull may run the maker.
         EXPECT_EQ(made, 0);
+        // The original asks first here; the next test starts with the copy.
         a.ask(icon);
         EXPECT_EQ(made, 1);
         // Every kind of query on the original and on the copy, after the first, must reuse what
@@ -141,6 +148,34 @@
         }
         EXPECT_EQ(made, 1);
     }
+}
+
+TEST(DeferredIcon, IsMadeOnceWhenACopyAsksFirst) {
+    testing::qt_app();
+    for (const Ask& a : asks()) {
+        SCOPED_TRACE(a.what);
+        int made = 0;
+        const QIcon icon = counted_icon(made);
+        const QIcon copy = icon;
+        a.ask(copy);
+        EXPECT_EQ(made, 1);
+        // The original must reuse what the copy had made.
+        for (const Ask& again : asks()) again.ask(icon);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(DeferredIcon, IsNeverMadeWhenReplacedUnasked) {
+    testing::qt_app();
+    int first = 0;
+    int second = 0;
+    QIcon icon = counted_icon(first);
+    // As when the state changes before anything has shown the icon.
+    icon = counted_icon(second);
+    // Asking the replacement shows that only the icon in use is made.
+    (void)icon.pixmap(16, 16);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DeferredIcon, AnswersAsTheIconItMakes) {
